Several gallery tests pass even when the gallery misbehaves. The wrap test claims to cover every wrap but tries only seven. The held-key test never checks that the first move comes at once, skips left and up, and ignores what happens after release. A cursor sound played twice per move goes unnoticed. The same items are not compared locked and held for the unlock hint, and the leaving test never confirms that its state has left the start values. Tighten these checks so that such faults fail, without dropping existing coverage or touching the gallery itself.

The weakness here is in the tests, not in the gallery. Each of these checks states a rule in its comment or name and then verifies less than that rule. A regression in the unverified part would leave the suite green, and a reader who trusts the comment would believe the rule is covered. I want each claim to be backed by a check that fails when the claim is false, and I expect the gallery as it stands to satisfy all of them.

The wrap test is the clearest case. Its comment says that the cases cover every wrap, but a grid of ten columns and five rows has thirty wrapping moves: two for each of the five rows and two for each of the ten columns. The table holds seven of them: 9 to 0, 45 to 5, 3 to 43, 0 to 9, 40 to 49, 19 to 10 and 49 to 9. The other four entries, 12 to 2, 12 to 22, 4 to 5 and 27 to 26, are plain moves.

Take cell 29 and the right arrow. The rule says that the cursor stays in its row and lands on 20. If the gallery moved to 30 instead, nothing in the table would notice, because no entry starts at 29. With the sweep, row is 2 and column is 9, so the expected cell is 2 * 10 + (9 + 1) % 10, which is 20, and a result of 30 fails with the starting cell and the key in the message.

I could add the missing wraps to the table by hand, but that gives a long list of numbers that nobody will check. Computing the target from the row and the column states the rule itself and also covers the plain moves. The drawback is that a formula in a test can repeat a mistake made in the code under test. For that reason the hand-written table stays as an independent check, and it is still the part that exercises the letters G, H, Y and B. Its comment has to change so that it no longer claims full coverage.

The held-key test has a subtler gap. Its comment says that a held key acts at once, yet it only compares the frames of successive moves with each other. Suppose the first move came one frame late. The moves would then fall on frames 2, 32, 42, 52 and 62 after the press. All five still fit into the 62 frames that the loop runs, the differences are still 30, 10, 10 and 10, and the final cell is the same, so the present test passes.

Recording each move relative to the frame count at the press closes that gap. The expected list becomes 1, 31, 41, 51 and 61, and the late gallery above fails on its first element. The existing comment already puts a sixth move at frame 71, which agrees with a first move on frame 1. Comparing the whole list also replaces the separate size check and the four difference checks without losing any of them, since the exact frames imply both.

The same test holds only vkRight and vkDown and looks only at the cell where the cursor ends. Adding left and up shows why the end cell is not enough: from cell 0, five steps to the right end on 5, and five steps to the left, wrapping through 9, also end on 5. Likewise, up and down both end on 0. I therefore record the cells passed through, so that right must give 1, 2, 3, 4, 5 and left must give 9, 8, 7, 6, 5.

Release needs a check as well, because a repeat that ignores the release would go unseen today: the test lets go of the key and then never runs another frame before it looks at its results. Running 40 more frames is enough, since the next repeat would be due at frame 71 and the loop stops at 62. After that, one more press has to move the cursor again. RepeatStep moves at once when its counter starts from 0, and SettleRepeat returns the counter to 0 when no key of the axis is held.

The sound check has the opposite problem: it accepts too much. Played reports whether a matching play was recorded, so two plays of Select.wav for a single move satisfy it as well as one does. Counting the play events on the slot of seBuffer1 makes the expectation exact: one per move in the table, five during the hold and six after the extra press. The count also confirms that every repeated move sounds, which nothing checks at present.

I keep the Played check next to the count, because the two answer different questions. Played ties the sound to its file name and to a single, non-looping play, while the count looks only at the slot and at SoundCall::play. Leaving the file name out of the count avoids a second comparison of names and keeps the helper small. The harness already exposes the recorded events, so the harness itself does not have to change.

For the hint, the check just before the new test looks at the first item, which is held and shows an empty line. That alone cannot tell whether the line is empty because of the unlock flag or because that item simply has no hint. Showing items 1, 2, 13 and 49 first locked and then held separates the two causes: the line at (30, 415) has to be filled in the first round and empty in the second. I do not need the wording of each hint for that, only whether the line is empty.

The test for leaving the gallery taps the right arrow and then goes straight to the key that leaves. If that tap did nothing, galleryCursor would already be 0, and a later check that it is back at 0 would prove nothing. The same holds for boxGrowth and itemSheet, whose start values are 0 and an empty slot. Asserting that the cursor is on 1, that the sheet is loaded and that the box has started to grow makes a reset something that can actually be observed. These are ASSERT checks, since continuing without them would be meaningless.

All the new expectations have to follow from behaviour the program already documents. The arrows and the letters share the direction helpers, the repeat timing is described beside RepeatStep, and a file made by FileWith unlocks exactly the items it lists. The one expectation that depends on harness timing is the first move on frame 1. The harness applies key changes at the next pass, so the first presented frame after the hold should already show the move.

The cost is modest. The sweep adds 200 taps within a single visit to the gallery, the hold adds two more directions, and the hint test enters the gallery twice. Everything runs on the virtual clock, so I do not expect a noticeable delay, though that still has to be checked. What matters is that a wrong wrap, a late first move, a repeat that outlives its key, a doubled sound or a hint that ignores the flag now each fails a check that points to the cause.

@@ -67,17 +67,44 @@
 
 bool LineEmpty(int x, int y) { return LineShown("", x, y); }
 
+// How many plays the cursor's sound slot has started since the log was last cleared.
+int MoveSounds() {
+    const std::vector<virtualBackend::SoundEvent>& log = harness::SoundLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const virtualBackend::SoundEvent& e) {
+        return e.call == virtualBackend::SoundCall::play && e.slot == seBuffer1.index;
+    }));
+}
+
 struct MoveCase {
     int from;
     int key;
     int to;
 };
 
+// From every cell, left and right keep the row, up and down keep the column.
+TEST(Gallery, EveryCellStepsWithinItsRowOrItsColumn) {
+    ASSERT_TRUE(EnterGallery());
+    for (int i = 0; i < itemCount; ++i) {
+        const int row = i / 10;
+        const int column = i % 10;
+        const MoveCase cases[] = {
+            {i, vkRight, row * 10 + (column + 1) % 10},
+            {i, vkLeft, row * 10 + (column + 9) % 10},
+            {i, vkDown, (row + 1) % 5 * 10 + column},
+            {i, vkUp, (row + 4) % 5 * 10 + column},
+        };
+        for (const MoveCase& c : cases) {
+            galleryCursor = static_cast<int8_t>(c.from);
+            Step(c.key);
+            EXPECT_EQ(galleryCursor, c.to) << "from " << c.from << " with key " << c.key;
+        }
+    }
+}
+
 TEST(Gallery, TheCursorWrapsWithinItsRowAndItsColumn) {
     ASSERT_TRUE(EnterGallery());
-    // The cases cover every wrap: 9 right to 0, 45 down to 5, 3 up to 43 and 0 left to 9. The
-    // letters G, H, Y and B act as left, right, up and down, and 4 to 5 and 27 to 26 are plain
-    // moves with no wrap.
+    // Cells written out by hand, seven of them wrapping. The letters G, H, Y and B act as left,
+    // right, up and down, and 12 to 2, 12 to 22, 4 to 5 and 27 to 26 are plain moves with no wrap.
     const MoveCase cases[] = {
         {9, vkRight, 0}, {45, vkDown, 5}, {3, vkUp, 43},  {0, vkLeft, 9},  {40, 'G', 49}, {19, 'H', 10},
         {12, 'Y', 2},    {12, 'B', 22},   {49, vkDown, 9}, {4, vkRight, 5}, {27, vkLeft, 26},
@@ -88,34 +115,54 @@
         harness::ClearSoundLog();
         Step(c.key);
         EXPECT_EQ(galleryCursor, c.to);
-        // Every move plays Select.wav on the first sound-effect buffer.
+        // Every move plays Select.wav on the first sound-effect buffer, once.
         EXPECT_TRUE(harness::Played("Select.wav", seBuffer1.index, false));
-    }
-}
-
-// A held key acts at once, after 30 steps, then every 10.
+        EXPECT_EQ(MoveSounds(), 1);
+    }
+}
+
+struct HeldCase {
+    int key;
+    std::vector<int> cells;  // the cells five moves from cell 0 pass through
+};
+
+// A held key acts at once, after 30 steps, then every 10, until it is let go.
 TEST(Gallery, AHeldKeyRepeatsAfterThirtyStepsThenEveryTen) {
-    for (int key : {vkRight, vkDown}) {
-        SCOPED_TRACE(key);
+    const HeldCase cases[] = {
+        {vkRight, {1, 2, 3, 4, 5}},
+        {vkLeft, {9, 8, 7, 6, 5}},
+        {vkDown, {10, 20, 30, 40, 0}},
+        {vkUp, {40, 30, 20, 10, 0}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.key);
         ASSERT_TRUE(EnterGallery());
-        harness::Hold(key);
-        std::vector<uint32_t> moves;
+        harness::ClearSoundLog();
+        const uint32_t pressed = harness::Frames();
+        harness::Hold(c.key);
+        std::vector<uint32_t> moves;  // in frames since the press
+        std::vector<int> cells;
         int8_t last = galleryCursor;
         // Sixty-two frames hold five moves: the first at once, then 30, 10, 10 and 10 frames
-        // later. A sixth move would need frame 71. Moving down from cell 0 runs 10, 20, 30, 40 and
-        // then wraps back to 0.
+        // later. A sixth move would need frame 71.
         for (int i = 0; i < 62; ++i) {
             harness::RunFrames(1);
-            if (galleryCursor != last) moves.push_back(harness::Frames());
+            if (galleryCursor != last) {
+                moves.push_back(harness::Frames() - pressed);
+                cells.push_back(galleryCursor);
+            }
             last = galleryCursor;
         }
-        harness::Release(key);
-        ASSERT_EQ(moves.size(), 5u);
-        EXPECT_EQ(moves[1] - moves[0], 30u);
-        EXPECT_EQ(moves[2] - moves[1], 10u);
-        EXPECT_EQ(moves[3] - moves[2], 10u);
-        EXPECT_EQ(moves[4] - moves[3], 10u);
-        EXPECT_EQ(galleryCursor, key == vkRight ? 5 : 0) << "five steps, wrapping";
+        harness::Release(c.key);
+        EXPECT_EQ(moves, (std::vector<uint32_t>{1, 31, 41, 51, 61}));
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(MoveSounds(), 5);
+        // Forty frames run past frame 71, where the sixth move would have come.
+        harness::RunFrames(40);
+        EXPECT_EQ(galleryCursor, c.cells.back()) << "let go: no more moves";
+        Step(c.key);
+        EXPECT_NE(galleryCursor, c.cells.back()) << "a new press moves again";
+        EXPECT_EQ(MoveSounds(), 6);
     }
 }
 
@@ -171,6 +218,20 @@
     EXPECT_TRUE(LineEmpty(30, 415)) << "item 1 is held: no hint";
 }
 
+// The same items locked and then held: the flag alone decides on the hint.
+TEST(Gallery, TheHintShowsOnlyWhileTheItemIsLocked) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "locked");
+        ASSERT_TRUE(EnterGallery(held ? galleryTest::FileWith({0, 1, 2, 13, 49}) : galleryTest::FileWith({0})));
+        harness::RunFrames(12);
+        for (int item : {1, 2, 13, 49}) {
+            galleryCursor = static_cast<int8_t>(item);
+            harness::RunFrames(1);
+            EXPECT_EQ(LineEmpty(30, 415), held) << item;
+        }
+    }
+}
+
 // Every item's box names it and says a line about it; a locked one says
 // how to win it too.
 TEST(Gallery, TheBoxNamesTheItemAndALockedOneSaysHowToWinIt) {
@@ -210,6 +271,10 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(EnterGallery());
         Step(vkRight);
+        // Leaving resets all three, so each must differ from its start value first.
+        ASSERT_EQ(galleryCursor, 1);
+        ASSERT_NE(itemSheet, nullptr);
+        ASSERT_GT(boxGrowth, 0);
         harness::ClearSoundLog();
         harness::Tap(key);
         harness::RunFrames(1);
